The checks on perceptual gradients in the stylesheet leave gaps. The perceptual rows ask for no direction, so "to bottom" together with "in oklab" or "in oklch" is unchecked there. The check on added oklch() points accepts a line that has none of them, and nothing says where those points belong around a user's own stop. For OKLab and OKLCH rules, please pin the background colour, the downward direction of both images, the colour and place of every stop, and the number and positions of the added points around grey, faint and nearly opposite stops. The program's output must stay as it is.

The test AddedOklchPointsLieOnTheCurve walks over lines[1].stops, skips every colour that does not start with "oklch(", and measures the rest against the sampler. That proves that each point found is a right one. It does not prove that any point is there. If buildStylesheet stopped adding points, every iteration would hit the continue and the test would pass without having compared anything.

The points matter because browsers may read a faint hue in their own way. The contract of buildStylesheet says that a stretch with an end of chroma below 0.05 carries six points at 1/64 to 1/2 of the way from that end, and that a stretch between nearly opposite hues carries its middle. This is a promise about each stretch, so a grey stop set by the user between two strong colours should get points on both of its sides. I want that stated for whole gradients with user stops.

The second gap is the direction. The perceptual test builds its gradient with cssGradient("FF0000", "0000FF", GetParam().options) and passes no direction, so its rows cannot ask for "to bottom". An error that affected only the head with "in oklab" or "in oklch" would go unnoticed there. A vertical member on PerceptualLineCase closes this. I give it a default of false and put it last, so that the existing rows keep their meaning and their text.

With that member in place I add two downward rows, one per perceptual space. Three more rows concern the stops themselves. A stop at 0.2 after one at 0.6 counts as 0.6, so both are written with 60%. A stop without a position after one at 0.2 lands at 0.6, which is halfway to the end, so it is written bare. A white stop in OKLab gets no extra points, because only the OKLCH line needs them.

For the rest of the rule I would rather check properties over the rows of curvedGradients than paste whole rules. The first image is a fitted sRGB line with many corners, and its exact text is an outcome of the fitting, not something a person chose. Expected text of that kind would break on any harmless improvement of the fit. The background colour, the direction and the stops, however, follow from the CssGradient that the test hands over.

So a new fixture, TwoImagesTest, runs over the same rows with three tests. The first reads the colour after "background-color: #" with tableColor and compares it with gradient.colors[kGradientSize / 2], which is entry 128. It then requires the sRGB image to follow directly. That order matters, because a browser uses the last image it understands.

The second test builds each rule twice, once to the right and once downwards. It replaces every "to right" in the first text with "to bottom" and expects the second text exactly. This shows that the direction changes the two heads and nothing else. I also check both heads by name, because a comparison of two texts from the same function would miss a mistake that both of them share.

The third test reads the perceptual line back. Each colour that starts with "#" must be one of gradient.stops, in the same order and at the same place. resolvedPercents gives the place even where the position is not written. For the OKLab rows the test also expects no added points, so an oklch() colour that slipped into that line would be caught.

The main part is the table of point positions. Take red to blue with white at 0.5. A line that read "#FF0000, #FFFFFF, #0000FF" would pass the present loop, because all three colours are skipped. Under the new check the same line has 0 points where 12 are expected, and the test fails while showing the CSS. The correct line has points at 25, 37.5, 43.75, 46.875, 48.4375 and 49.21875 percent before the white stop, and the mirror image from 50.78125 to 75 after it.

The second example is a black start with white at 0.3 and a blue end. Between black and white there is no hue to hold, so nothing is expected before 30 percent. The remaining stretch is 70 percent long, which gives 31.09375, 32.1875, 34.375, 38.75, 47.5 and 65. This row separates counting from the stretch's own end from counting along the whole gradient, where the first point would stand at 1.5625 percent.

The other rows cover a white stop without a position, a near-black stop at 0.8, a nearly opposite pair that ends at 0.4 and so needs one point at 20, and strong colours that need none. I leave out a grey stop that shares its position with another stop. A stretch of no length has no clear answer in the contract, and I do not want a test to invent one.

I compare positions with a small tolerance instead of exactly. The stylesheet writes two decimals, so 49.21875 becomes 49.22, and a position that is left out is spread between neighbours that are themselves rounded. A slack of 0.02 percent covers both effects. It is far below the smallest gap between neighbouring expected points, which is 0.3125 percent beside the near-black stop, so a point cannot pass for its neighbour.

I could write the oklch() texts out in full in the new rows as well. That would need many six-decimal numbers, and it would also depend on which positions are written bare. Measuring each point against GradientSampler with the present limit of one level per channel says what matters: the point is on the curve where the browser puts it.

That measurement is already in the body of AddedOklchPointsLieOnTheCurve, so I move it into two helpers. addedPoints collects the oklch() colours with their resolved percents, and expectOnCurve parses and compares them. The old test keeps its assertions through these helpers, including the fatal one when a colour does not parse. The comment on curvedGradients names its users, so it has to name the new fixture too, and the file's opening comment gets a sentence about the wider checks.

@@ -5,7 +5,8 @@
  * GradientOptions: the colours come from buildGradientTable and the stops from placeStops. Some
  * suites compare whole rules or their closing line with expected text. Others split the written
  * lines with the test helpers and measure them against a GradientSampler built from the same stops
- * and blend space.
+ * and blend space. The rules of the two perceptual spaces are also read back for their background,
+ * their direction, their stops and the places of the oklch() points added between them.
  */
 #include "output/css_text.h"
 #include "support/case_name.h"
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gradient/color_spaces.h"
@@ -93,6 +96,10 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kYellow{255, 255, 0};
+// Two that make the OKLCH line add points: 101418 has only a faint hue, and the hue of 4BB4FF is
+// almost opposite that of E1964B.
+constexpr Rgb kNearBlack{16, 20, 24};
+constexpr Rgb kSkyBlue{75, 180, 255};
 
 // One row: the two codes, the options (blend space and user stops), the direction, and the exact
 // rule expected.
@@ -177,12 +184,15 @@
   // Holds both the blend space and the user's stops; the two codes are always FF0000 and 0000FF.
   GradientOptions options;
   std::string line;
+  // Last and with a default, so that only the rows that run downwards name it.
+  bool vertical = false;
 };
 
 class PerceptualLineTest : public ::testing::TestWithParam<PerceptualLineCase> {};
 
 TEST_P(PerceptualLineTest, WritesTheStopsWhereTheUserPutThem) {
-  const std::string css = buildStylesheet("v", cssGradient("FF0000", "0000FF", GetParam().options));
+  const std::string css = buildStylesheet(
+      "v", cssGradient("FF0000", "0000FF", GetParam().options, GetParam().vertical));
   // Matching the end including "\n}\n" makes sure the expected text is the rule's last line. The
   // css is streamed on failure so the whole rule can be seen.
   EXPECT_TRUE(css.ends_with("  background-image: " + GetParam().line + ";\n}\n")) << css;
@@ -224,7 +234,30 @@
         // Red, green and blue have chroma enough, and no two of them are opposite.
         PerceptualLineCase{"OklchColoursAlone",
                            {BlendSpace::Oklch, {{kGreen, 0.4}}},
-                           "linear-gradient(to right in oklch, #FF0000, #00FF00 40%, #0000FF)"}),
+                           "linear-gradient(to right in oklch, #FF0000, #00FF00 40%, #0000FF)"},
+        // The direction stands before the space.
+        PerceptualLineCase{"ToBottomOklab",
+                           {BlendSpace::Oklab, {{kYellow, 0.3}}},
+                           "linear-gradient(to bottom in oklab, #FF0000, #FFFF00 30%, #0000FF)",
+                           true},
+        PerceptualLineCase{"ToBottomOklch",
+                           {BlendSpace::Oklch, {{kGreen, 0.4}}},
+                           "linear-gradient(to bottom in oklch, #FF0000, #00FF00 40%, #0000FF)",
+                           true},
+        // A position smaller than an earlier one counts as that one, which makes a hard edge.
+        PerceptualLineCase{"SmallerPositionRaised",
+                           {BlendSpace::Oklab, {{kYellow, 0.6}, {kGreen, 0.2}}},
+                           "linear-gradient(to right in oklab, #FF0000, #FFFF00 60%, "
+                           "#00FF00 60%, #0000FF)"},
+        // Halfway between 20% and the end, where CSS spreads it too.
+        PerceptualLineCase{"SpreadAfterAPlacedStop",
+                           {BlendSpace::Oklab, {{kYellow, 0.2}, {kGreen, std::nullopt}}},
+                           "linear-gradient(to right in oklab, #FF0000, #FFFF00 20%, #00FF00, "
+                           "#0000FF)"},
+        // A grey needs no help in Oklab, where no hue is mixed.
+        PerceptualLineCase{"OklabGreyStop",
+                           {BlendSpace::Oklab, {{kWhite, 0.3}}},
+                           "linear-gradient(to right in oklab, #FF0000, #FFFFFF 30%, #0000FF)"}),
     test::CaseName());
 
 struct GradientRow {
@@ -234,7 +267,7 @@
   GradientOptions options;
 };
 
-// Built once as a function-local static and shared by both SrgbLineTextTest tests. The rows cover
+// Built once as a function-local static, shared by SrgbLineTextTest and TwoImagesTest. Rows cover
 // Oklab and Oklch, greys, a dark ramp, stops at 0 and 1, hard edges, near-white ends, and hues
 // almost opposite.
 const std::vector<GradientRow>& curvedGradients() {
@@ -302,6 +335,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SrgbLineTextTest, ::testing::ValuesIn(curvedGradients()),
                          test::CaseName());
 
+// How far, in percent, a place read from a written line may lie from the exact one: positions are
+// written with two decimals, and one left out is spread between neighbours rounded that way.
+constexpr double kPercentSlack = 0.02;
+
+// An oklch() point of a written line and the percent at which a browser draws it.
+struct AddedPoint {
+  std::string color;
+  double percent;
+};
+
+// The oklch() points of a written line in order, without the stops given as #RRGGBB.
+std::vector<AddedPoint> addedPoints(const test::WrittenGradient& line) {
+  // percents is indexed like line.stops, one percent per written stop, so points written without
+  // a position get their resolved place too.
+  const std::vector<double> percents = test::resolvedPercents(line.stops);
+  std::vector<AddedPoint> points;
+  for (std::size_t i = 0; i < line.stops.size(); ++i) {
+    if (line.stops[i].color.starts_with("oklch(")) {
+      points.push_back({line.stops[i].color, percents[i]});
+    }
+  }
+  return points;
+}
+
+// Each point goes back through oklchToOklab and oklabToRgb, and the sampler is asked at the same
+// fraction; each channel may differ by at most one level.
+void expectOnCurve(const std::vector<AddedPoint>& points, const GradientSampler& sampler) {
+  for (const AddedPoint& point : points) {
+    Oklch lch;
+    // All three of lightness, chroma and hue must parse, or the check stops there and shows the
+    // colour.
+    ASSERT_EQ(std::sscanf(point.color.c_str(), "oklch(%lf %lf %lf)", &lch.lightness, &lch.chroma,
+                          &lch.hue),
+              3)
+        << point.color;
+    const Rgb written = oklabToRgb(oklchToOklab(lch));
+    const Rgb curve = sampler.colorAt(point.percent / 100.0);
+    EXPECT_LE(std::abs(written.red - curve.red), 1) << point.color << " at " << point.percent;
+    EXPECT_LE(std::abs(written.green - curve.green), 1) << point.color << " at " << point.percent;
+    EXPECT_LE(std::abs(written.blue - curve.blue), 1) << point.color << " at " << point.percent;
+  }
+}
+
 // Every point the program adds to the OKLCH line lies on its own curve, where the line puts it.
 TEST_P(SrgbLineTextTest, AddedOklchPointsLieOnTheCurve) {
   const GradientRow& row = GetParam();
@@ -310,29 +386,74 @@
       test::writtenGradients(buildStylesheet("v", gradient));
   ASSERT_EQ(lines.size(), 2u);
   const GradientSampler sampler(gradient.stops, gradient.space);
-  // percents is indexed like lines[1].stops, one percent per written stop, so stops written
-  // without a position are checked at their resolved place too.
-  const std::vector<double> percents = test::resolvedPercents(lines[1].stops);
-  for (std::size_t i = 0; i < lines[1].stops.size(); ++i) {
-    const std::string& color = lines[1].stops[i].color;
-    if (!color.starts_with("oklch(")) {
-      continue;
+  expectOnCurve(addedPoints(lines[1]), sampler);
+}
+
+// What holds for the whole rule of a perceptual gradient, whatever corners its first image needs.
+class TwoImagesTest : public ::testing::TestWithParam<GradientRow> {};
+
+// The middle entry is the background, and the sRGB image follows it directly, so that the
+// perceptual one comes last and wins in a browser that knows it.
+TEST_P(TwoImagesTest, OpensWithTheMiddleColour) {
+  const GradientRow& row = GetParam();
+  const CssGradient gradient = cssGradient(row.first, row.second, row.options);
+  const std::string css = buildStylesheet("v", gradient);
+  const std::string start = ".v {\n  background-color: #";
+  ASSERT_TRUE(css.starts_with(start)) << css;
+  EXPECT_EQ(tableColor(css.substr(start.size(), 6)), gradient.colors[kGradientSize / 2]) << css;
+  EXPECT_TRUE(css.substr(start.size() + 6)
+                  .starts_with(";\n  background-image: linear-gradient(to right, "))
+      << css;
+}
+
+// The direction changes the heads of both images and nothing else in the rule.
+TEST_P(TwoImagesTest, TurnsBothImagesDown) {
+  const GradientRow& row = GetParam();
+  const std::string down =
+      buildStylesheet("v", cssGradient(row.first, row.second, row.options, true));
+  const std::string toRight = "to right";
+  const std::string toBottom = "to bottom";
+  std::string expected = buildStylesheet("v", cssGradient(row.first, row.second, row.options));
+  for (std::size_t at = expected.find(toRight); at != std::string::npos;
+       at = expected.find(toRight, at + toBottom.size())) {
+    expected.replace(at, toRight.size(), toBottom);
+  }
+  EXPECT_EQ(down, expected);
+  const std::vector<test::WrittenGradient> lines = test::writtenGradients(down);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].head, "to bottom");
+  EXPECT_EQ(lines[1].head, row.options.space == BlendSpace::Oklab ? "to bottom in oklab"
+                                                                  : "to bottom in oklch");
+}
+
+// Read back, the #RRGGBB colours of the perceptual line are the gradient's own stops.
+TEST_P(TwoImagesTest, NamesEveryStopInItsPlace) {
+  const GradientRow& row = GetParam();
+  const CssGradient gradient = cssGradient(row.first, row.second, row.options);
+  const std::vector<test::WrittenGradient> lines =
+      test::writtenGradients(buildStylesheet("v", gradient));
+  ASSERT_EQ(lines.size(), 2u);
+  const std::vector<test::WrittenStop>& written = lines[1].stops;
+  const std::vector<double> percents = test::resolvedPercents(written);
+  std::vector<PlacedStop> named;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i].color.starts_with("#")) {
+      named.push_back({tableColor(written[i].color.substr(1)), percents[i] / 100.0});
     }
-    Oklch lch;
-    // All three of lightness, chroma and hue must parse, or the test stops there and shows the
-    // colour.
-    ASSERT_EQ(
-        std::sscanf(color.c_str(), "oklch(%lf %lf %lf)", &lch.lightness, &lch.chroma, &lch.hue), 3)
-        << color;
-    const Rgb written = oklabToRgb(oklchToOklab(lch));
-    // The written point goes back through oklchToOklab and oklabToRgb, and the sampler is asked at
-    // the same fraction; each channel may differ by at most one level.
-    const Rgb curve = sampler.colorAt(percents[i] / 100.0);
-    EXPECT_LE(std::abs(written.red - curve.red), 1) << color << " at " << percents[i];
-    EXPECT_LE(std::abs(written.green - curve.green), 1) << color << " at " << percents[i];
-    EXPECT_LE(std::abs(written.blue - curve.blue), 1) << color << " at " << percents[i];
-  }
-}
+  }
+  ASSERT_EQ(named.size(), gradient.stops.size());
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    EXPECT_EQ(named[i].color, gradient.stops[i].color) << "stop " << i;
+    EXPECT_NEAR(named[i].position, gradient.stops[i].position, kPercentSlack / 100.0)
+        << "stop " << i;
+  }
+  if (gradient.space == BlendSpace::Oklab) {
+    EXPECT_TRUE(addedPoints(lines[1]).empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoImagesTest, ::testing::ValuesIn(curvedGradients()),
+                         test::CaseName());
 
 struct CornerCase {
   const char* name;
@@ -416,6 +537,78 @@
                    "linear-gradient(to right in oklch, #000000, #FFFFFF)"}),
     test::CaseName());
 
+// One row: the two codes, the user's stops, and the exact percents of the points added for them.
+struct PointPlacesCase {
+  const char* name;
+  std::string first;
+  std::string second;
+  std::vector<ColorStop> stops;
+  std::vector<double> percents;
+};
+
+class OklchPointPlacesTest : public ::testing::TestWithParam<PointPlacesCase> {};
+
+// The points belong to a stretch between two neighbouring stops, not to the whole gradient: their
+// number and places are counted from the stop that needs them.
+TEST_P(OklchPointPlacesTest, CountsFromTheStopThatNeedsThem) {
+  const PointPlacesCase& row = GetParam();
+  const CssGradient gradient =
+      cssGradient(row.first, row.second, {BlendSpace::Oklch, row.stops});
+  const std::string css = buildStylesheet("v", gradient);
+  const std::vector<test::WrittenGradient> lines = test::writtenGradients(css);
+  ASSERT_EQ(lines.size(), 2u) << css;
+  const std::vector<AddedPoint> points = addedPoints(lines[1]);
+  ASSERT_EQ(points.size(), row.percents.size()) << css;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].percent, row.percents[i], kPercentSlack) << points[i].color;
+  }
+  expectOnCurve(points, GradientSampler(gradient.stops, gradient.space));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OklchPointPlacesTest,
+    ::testing::Values(
+        // Six points on either side of the grey, each side half of the way long.
+        PointPlacesCase{"GreyBetween",
+                        "FF0000",
+                        "0000FF",
+                        {{kWhite, 0.5}},
+                        {25.0, 37.5, 43.75, 46.875, 48.4375, 49.21875, 50.78125, 51.5625, 53.125,
+                         56.25, 62.5, 75.0}},
+        // Without a position the grey is spread to the middle, and its points go with it.
+        PointPlacesCase{"GreyWithoutPosition",
+                        "FF0000",
+                        "0000FF",
+                        {{kWhite, std::nullopt}},
+                        {25.0, 37.5, 43.75, 46.875, 48.4375, 49.21875, 50.78125, 51.5625, 53.125,
+                         56.25, 62.5, 75.0}},
+        // Black to white has no hue to hold; only the stretch from 30% on carries points.
+        PointPlacesCase{"GreysThenBlue",
+                        "000000",
+                        "0000FF",
+                        {{kWhite, 0.3}},
+                        {31.09375, 32.1875, 34.375, 38.75, 47.5, 65.0}},
+        // A faint hue counts like none, here with stretches of 80% and 20%.
+        PointPlacesCase{"NearBlackBetween",
+                        "FF8000",
+                        "0000FF",
+                        {{kNearBlack, 0.8}},
+                        {40.0, 60.0, 70.0, 75.0, 77.5, 78.75, 80.3125, 80.625, 81.25, 82.5, 85.0,
+                         90.0}},
+        // Almost opposite hues up to 40%: the middle of that stretch alone.
+        PointPlacesCase{"AlmostOppositeStretch",
+                        "E1964B",
+                        "0000FF",
+                        {{kSkyBlue, 0.4}},
+                        {20.0}},
+        // Strong hues, none of them opposite its neighbour.
+        PointPlacesCase{"StrongHuesOnly",
+                        "FF0000",
+                        "0000FF",
+                        {{kYellow, 0.25}, {kGreen, 0.5}},
+                        {}}),
+    test::CaseName());
+
 // Oklab with the same low-chroma start as OffWhite gets no oklch() points; only the Oklch line is
 // held to the program's curve this way.
 TEST(BuildStylesheetTest, OklabLineHasNoAddedPoints) {
